The boss program repeats the same facts as bare numbers. The phase check is spelled out in full in three flows, the phase variable appears as an index in conditions but as "S3" in a code string, and flow ids 1 and 3 must match between the flows and the operations that stop or start them. Both shot patterns and both message kinds also repeat their parameters. Renumbering or retuning one place can silently break another. State these shared facts once and by name, and keep the built boss definition exactly as it is today.

The boss program is a set of flows built from commands and conditions, and several of them depend on each other through plain integers. `Attack` has id 1 and `Rage` stops it with `StopFlow(1)`. `Roar` has id 3 and `Rage` starts it with `StartFlow(3)`. Nothing ties the two sides together, so changing an id on one side still compiles and quietly leaves the first form running or the roar unheard.

The phase has the same problem in a worse form. `Attack`, `Rage` and `SecondForm` each write `VariableCond(CondKind::StageVar, StageVar::BossPhase, 0, ...)` with a bare 0 or 1 at the end. The switch between the forms, however, is `Code("S3 = 1")`, which names the same variable by its number inside a string. `StageVar::BossPhase` is 3, so the two agree today, but renumbering that enumerator would move the conditions and leave the assignment behind.

The volley speed is a third case. In `Attack`, the character's own variable 3 appears in `my.v3 = my.v3 + 5`, again as the last parameter of the `Arrange` command, and once more in `my.v3 = 0`. All three have to name the same variable for the volleys to speed up and then start over. The comment above the loop repeats the number a fourth time.

The rest is ordinary duplication. `Spread` and `Wave` both build an orb shot of power 3, and each of their uses wraps the result in `WithSound(..., SoundId::Shoot)`. `Message` and `WaitingMessage` carry two ten-entry parameter lists that differ only in the seventh, eighth and ninth entries. `StartFlow` and `StopFlow` differ only in the first entry. `SecondForm` writes warp, wave and wait twice, changing only the cell from 10 to 30.

I give the flow ids, the two forms, the speed variable, the orb power, the two message endings and the two flow operations named constants beside the existing ones. Small helpers in the same anonymous namespace then use them. `InForm` is the phase condition, and `FormFlow` starts a flow with the `Always` trigger, an id and that condition, which is exactly how `Attack` and `SecondForm` both begin. `Rage` takes only `InForm`, because it has no id and also tests the life status first.

For the code strings I build the text from the variable's index. `StageVarName`, `CommonVarName` and `OwnVarName` put the prefix in front of the number, and `SetVariable` and `AddToVariable` write the two statement shapes used here. I could instead keep the strings and put a comment next to each one, but a comment does not follow a renumbering, while a string built from `StageVar::BossPhase` does. `Defeat` gets the same treatment, since its `C1 = C1 + 1` counts `CommonVar::BossesBeaten`, which is 1.

The generated text has to match the present text character for character, spaces included, because it is stored in the definition. Take `AddToVariable(OwnVarName(kVolleySpeedVar), 5)`: the name is `my.v3`, and the statement becomes `my.v3 = my.v3 + 5`, the literal used today. `SetVariable(StageVarName(StageVar::BossPhase), kSecondForm)` likewise gives `S3 = 1`. If `BossPhase` became 4, the present lines would test variable 4 and still set `S3`, whereas the new ones would test variable 4 and set `S4`.

The number of commands matters in one place. `Loop` takes `{3, 4}`, and the four commands after it are the addition, the arrangement, the shot and the wait, so the 4 is most likely the length of the loop body. Each helper therefore returns exactly one command, and each one takes the place of exactly one command. With a base speed of 30 and a step of 5, the three volleys should come out at 35, 40 and 45, as now.

`OrbShot` applies the sound before `Spread` and `Wave` fill in the formation or the movement of the shot part, whereas today the sound is applied last. The sound is a number on the command and the other settings live in `m_spShot`, so the order makes no difference. `WithSound` takes and returns the command by value, and its callers already rely on the shot part surviving that. `Spread(5, 30)` still yields speed 30, power 3, count 5 and range 30, and `Wave()` still yields 25, 3, 1 and 40.

For the messages, one function holds the shared list and takes the ending, the time and the wait flag. `Message(text, 20)` gives `{0, 0, 0, 0, 0, 1, 2, 20, 0, 1}` and `WaitingMessage(text)` gives `{0, 0, 0, 0, 0, 1, 0, 0, 1, 1}`, the same lists as before. The names `kForTime` and `kUntilKey` follow the comment that already describes those two behaviours. Both wrappers keep their signatures, so `Entrance` and `Defeat` call them as they do now.

In `SecondForm`, a loop over the two cells 10 and 30 replaces the repeated triple. `FlowBuilder::Then` takes a single command, so the flow goes into a local variable first and the loop appends to it. `Then` returns a reference to the temporary that `FormFlow` returns, and the local is copied from it within the same full expression, so no dangling reference is left. The summons and the `rand` statement still come first, followed by warp, wave and wait for cell 10 and then for cell 30.

Some repetition I leave alone on purpose. The two `ShowPicture` commands share most of their fourteen entries, but they differ in the picture and in three further numbers whose meaning nothing here states, and a helper would force me to invent names for them. The quake is different: both uses are identical, so `Quake` can stand for it without any guess. The display texts keep their own `#C1_Z2.` and `#S2_3.` escapes, because building them from pieces would make the sentences hard to read and translate.

The statement `my.v1 = rand(1,3)` also stays a literal: it names its variable once, and its shape matches neither helper. The same goes for the threshold of 15 in the life condition of `Rage`, which is a tuning value and no part of the links between flows. The operator argument 0 in the phase condition is now written in a single place, so I keep it as it is.

The check that matters is that the boss definition is unchanged. A test should build it through `BossDef()`, as the palette does, and pin down the flow ids, the order of the conditions and commands, the parameter lists and the four generated code texts: `my.v3 = my.v3 + 5`, `my.v3 = 0`, `S3 = 1` and `C1 = C1 + 1`. Comparing the saved bytes of the definition before and after would cover all of that at once. It should also confirm that `SecondForm` still holds ten commands, since its tail now comes from a loop.

@@ -15,9 +15,43 @@
 constexpr int kStatusHp = 1, kStatusTime = 0, kLessOrEqual = 3;
 constexpr int kStateInvincible = 4, kFacesRight = 1;
 constexpr int kEnemySide = 1;
+// The boss's numbered flows, as the flow operations name them.
+constexpr int kAttackFlow = 1, kSecondFormFlow = 2, kRoarFlow = 3;
+// What the stage's phase variable holds in each form.
+constexpr int kFirstForm = 0, kSecondForm = 1;
+constexpr int kVolleySpeedVar = 3;  // the boss's own variable that speeds up its volleys
+constexpr int kOrbPower = 3;
+constexpr int kUntilKey = 0, kForTime = 2;  // how a message ends
+constexpr int kStart = 0, kStop = 1;        // flow operations
+
+// Variables as code commands write them: the stage's, the common ones and
+// the running character's own.
+std::string StageVarName(int index) { return "S" + std::to_string(index); }
+std::string CommonVarName(int index) { return "C" + std::to_string(index); }
+std::string OwnVarName(int index) { return "my.v" + std::to_string(index); }
+
+cFlowCmd SetVariable(const std::string& name, int value) { return Code(name + " = " + std::to_string(value)); }
+cFlowCmd AddToVariable(const std::string& name, int amount) {
+    return Code(name + " = " + name + " + " + std::to_string(amount));
+}
+
+// Holds while the boss is in a form.
+cCond InForm(int form) { return VariableCond(CondKind::StageVar, StageVar::BossPhase, 0, form); }
+
+// The start of a numbered flow that runs for as long as the boss is in a form.
+FlowBuilder FormFlow(const char* name, int id, int form) {
+    return FlowBuilder(name, Trigger::Always).Id(id).When(InForm(form));
+}
+
+cFlowCmd Quake() { return Command(FlowKind::RunScreenEffect, {ScrEffectId::Quake, 0, 0}); }
+
+// The boss's shots are orbs of one power, fired with the shot sound.
+cFlowCmd OrbShot(int speed, int count, int range) {
+    return WithSound(ShotCommand(ShotGraphic::Orb, speed, kOrbPower, count, range), SoundId::Shoot);
+}
 
 cFlowCmd Spread(int count, int speed) {
-    cFlowCmd cmd = ShotCommand(ShotGraphic::Orb, speed, 3, count, 30);
+    cFlowCmd cmd = OrbShot(speed, count, 30);
     cmd.m_spShot->m_cFormation = 2;  // a fan
     cmd.m_spShot->m_sFormParam[0] = 60;
     cmd.m_spShot->m_bAim = 1;
@@ -25,7 +59,7 @@
 }
 
 cFlowCmd Wave() {
-    cFlowCmd cmd = ShotCommand(ShotGraphic::Orb, 25, 3, 1, 40);
+    cFlowCmd cmd = OrbShot(25, 1, 40);
     cmd.m_spShot->m_cMoveKind = 8;
     cmd.m_spShot->m_sMoveParam = {3, 6, 0};
     return cmd;
@@ -37,23 +71,26 @@
     return cmd;
 }
 
-// A message at the centre of the screen with its '#' escapes expanded,
-// shown for a time, or until the advance key while the game waits.
-cFlowCmd Message(const char* text, int tenths) {
-    return Text(FlowKind::Message, text, {0, 0, 0, 0, 0, 1, 2, tenths, 0, 1});
+// A message at the centre of the screen with its '#' escapes expanded.
+cFlowCmd CentredMessage(const char* text, int ending, int tenths, int gameWaits) {
+    return Text(FlowKind::Message, text, {0, 0, 0, 0, 0, 1, ending, tenths, gameWaits, 1});
 }
 
-cFlowCmd WaitingMessage(const char* text) { return Text(FlowKind::Message, text, {0, 0, 0, 0, 0, 1, 0, 0, 1, 1}); }
+// Shown for a time.
+cFlowCmd Message(const char* text, int tenths) { return CentredMessage(text, kForTime, tenths, 0); }
+// Shown until the advance key while the game waits.
+cFlowCmd WaitingMessage(const char* text) { return CentredMessage(text, kUntilKey, 0, 1); }
 
-cFlowCmd StartFlow(int id) { return Command(FlowKind::FlowOperation, {0, 2, id, 0}); }
-cFlowCmd StopFlow(int id) { return Command(FlowKind::FlowOperation, {1, 2, id, 0}); }
+cFlowCmd FlowOperation(int operation, int id) { return Command(FlowKind::FlowOperation, {operation, 2, id, 0}); }
+cFlowCmd StartFlow(int id) { return FlowOperation(kStart, id); }
+cFlowCmd StopFlow(int id) { return FlowOperation(kStop, id); }
 
 // The entrance: its portrait, a quake, a pause and a message that waits for
 // the key, then the boss music.
 FlowBuilder Entrance() {
     return FlowBuilder("登場", Trigger::BeforeStart)
         .Then(Command(FlowKind::ShowPicture, {PictureId::BossFace, 0, 0, 0, 0, 0, 0, 100, 2, 20, 1, 0, 0, 1}))
-        .Then(Command(FlowKind::RunScreenEffect, {ScrEffectId::Quake, 0, 0}))
+        .Then(Quake())
         .Then(Command(MoreKind::GameWait, {10}))
         .Then(WaitingMessage("ボスがあらわれた！\nこれまでにたおしたボス #C1_Z2. 体"))
         .Then(Command(FlowKind::PlayBgm, {BgmId::Boss, 1}));
@@ -61,19 +98,17 @@
 
 // First form: three ever faster fans of shots, then a charge at the hero.
 FlowBuilder Attack() {
-    return FlowBuilder("攻撃", Trigger::Always)
-        .Id(1)
-        .When(VariableCond(CondKind::StageVar, StageVar::BossPhase, 0, 0))
+    return FormFlow("攻撃", kAttackFlow, kFirstForm)
         .Then(Command(FlowKind::SetTarget, {0, 0}))
         .Then(Command(FlowKind::ChangeDirection, {2}))
         // Three volleys, each faster than the one before: the
-        // arrangement adds the boss's variable 3 to the next shot's speed.
+        // arrangement adds the volley speed variable to the next shot's speed.
         .Then(Command(FlowKind::Loop, {3, 4}))
-        .Then(Code("my.v3 = my.v3 + 5"))
-        .Then(Command(FlowKind::Arrange, {FlowKind::Shot, kShotSpeed, kAdd, kCharaVariable, 3}))
-        .Then(WithSound(Spread(5, 30), SoundId::Shoot))
+        .Then(AddToVariable(OwnVarName(kVolleySpeedVar), 5))
+        .Then(Command(FlowKind::Arrange, {FlowKind::Shot, kShotSpeed, kAdd, kCharaVariable, kVolleySpeedVar}))
+        .Then(Spread(5, 30))
         .Then(Wait(6))
-        .Then(Code("my.v3 = 0"))
+        .Then(SetVariable(OwnVarName(kVolleySpeedVar), 0))
         .Then(Charge())
         .Then(Command(MoreKind::CancelMove))
         .Then(Wait(10));
@@ -83,48 +118,42 @@
 FlowBuilder Rage() {
     return FlowBuilder("怒り", Trigger::Always)
         .When(StatusCond(kSelf, kStatusHp, kLessOrEqual, 15))
-        .When(VariableCond(CondKind::StageVar, StageVar::BossPhase, 0, 0))
-        .Then(StopFlow(1))
-        .Then(Code("S3 = 1"))
+        .When(InForm(kFirstForm))
+        .Then(StopFlow(kAttackFlow))
+        .Then(SetVariable(StageVarName(StageVar::BossPhase), kSecondForm))
         .Then(WithSound(Command(FlowKind::PlaySound, {SoundId::Boss}), 0))
         .Then(Command(FlowKind::ChangeScreenColor, {255, 0, 0, 30, 0, 10, 0, 0}))
         .Then(Command(FlowKind::ChangeGraphic, {4, 1, 1}))
         .Then(Command(MoreKind::ChangeBackground, {2, 0}))
         .Then(Command(FlowKind::RunCharaEffect, {CharaEffectId::Flash, 2, 0}))
-        .Then(StartFlow(3));
+        .Then(StartFlow(kRoarFlow));
 }
 
 // Started by the rage only.
 FlowBuilder Roar() {
     return FlowBuilder("咆哮", Trigger::ByCommand)
-        .Id(3)
-        .Then(Command(FlowKind::RunScreenEffect, {ScrEffectId::Quake, 0, 0}))
+        .Id(kRoarFlow)
+        .Then(Quake())
         .Then(Command(FlowKind::ShowPicture, {PictureId::Warning, 0, 0, 0, 0, 0, 0, 100, 2, 15, 0, 0, 0, 2}));
 }
 
 // Second form: bats, a heart and a brick wall, and waves of shots from
 // two corners.
 FlowBuilder SecondForm() {
-    return FlowBuilder("第二形態", Trigger::Always)
-        .Id(2)
-        .When(VariableCond(CondKind::StageVar, StageVar::BossPhase, 0, 1))
+    FlowBuilder flow = FormFlow("第二形態", kSecondFormFlow, kSecondForm)
         .Then(SummonCommand(FlowKind::SummonChara, CharaDef::Bat, -48))
         .Then(SummonCommand(FlowKind::SummonItem, ItemDef::Heart, 64))
         .Then(SummonCommand(FlowKind::SummonBlock, BlockDef::Brick, -96))
-        .Then(Code("my.v1 = rand(1,3)"))
-        .Then(WarpTo(10, 4))
-        .Then(WithSound(Wave(), SoundId::Shoot))
-        .Then(Wait(20))
-        .Then(WarpTo(30, 4))
-        .Then(WithSound(Wave(), SoundId::Shoot))
-        .Then(Wait(20));
+        .Then(Code("my.v1 = rand(1,3)"));
+    for (int cornerX : {10, 30}) flow.Then(WarpTo(cornerX, 4)).Then(Wave()).Then(Wait(20));
+    return flow;
 }
 
 // Defeated: the shots go, the count of bosses rises, the world is cleared.
 FlowBuilder Defeat() {
     return FlowBuilder("撃破", Trigger::Died)
         .Then(Command(FlowKind::Vanish, {1, 1, 1}))
-        .Then(Code("C1 = C1 + 1"))
+        .Then(AddToVariable(CommonVarName(CommonVar::BossesBeaten), 1))
         .Then(Message("ボスをたおした！ 集めたコイン #S2_3. 枚", 20))
         .Then(Command(FlowKind::StageClear, {kWorldClear, 0, 0, 0, 0, 0, 0, 0, 0, kRecordClear}));
 }
